The table of bad command lines lets some faulty refusals through. The rule that --script, --pictures and --audio need --headless is only tried with --audio. A line that breaks off where the system's own reason belongs still counts as correct. Nothing notices when a refused start alters the file in the test's folder, which some rows name on the command line. Please cover --script and --pictures without --headless, alone, as a pair and together with --audio, using a script that could really run. Also require a reason in those lines, and check that the file is unchanged afterwards.

The table promises that a bad start gives one line of explanation, exits with 2 and does nothing else. I compare that promise with what the test body can detect, and I find three gaps. All of them concern refusals that look right to the present checks although something about them is wrong.

The first gap is in the rows. The message "witchparty: --script, --pictures and --audio need --headless" names three options, but the row that expects it, AudioWithoutHeadless, passes only --audio dummy. If the program stopped applying the rule to --script or --pictures, that row would still pass. The message itself states the rule for both, so new rows for them expect nothing that the program does not already claim.

Those rows must have nothing else wrong with them, because I do not know in which order the program checks its options. A missing script or an unusable photo folder could give a different message first. I therefore give --script the existing file.txt and --pictures the fresh folder itself, so that the missing --headless is the one thing left to complain about. The audio row already gets this message in the environment without a display, so the headless rule is evidently reported ahead of the display problem, and the new rows can rely on the same order.

Besides one row for each option alone, I want --script with --pictures, and then all three options together. The pair leaves --audio out, so it cannot pass merely because the audio case is handled. The row with all three shows that several misplaced options still give one line and not one line each, since the body already counts the newlines in standard error.

The script row raises a question about the file's contents. Today the body always writes "not a folder" to file.txt, which suits the rows that need a path that is not a folder, but it is not a script. A program that wrongly ran it would probably stumble over the text and might fail for that reason. The better probe is a file holding "quit\n", the same line that the body already passes as standard input.

So a row needs a way to choose the file's text. I add a fileText member at the end of BadStart, with "not a folder" as its default member initialiser. Since the rows initialise the struct positionally, a trailing member with a default leaves the existing rows valid and their file unchanged. Writing a second file for scripts would also work, but then every run would create a file that three rows use, and the check on the file afterwards would have to deal with two paths.

The second gap is that the body writes file.txt and never looks at it again. A program that opened the path for writing before refusing would empty the file, and the test would still pass as long as the exit code and the output were right. For a player, that would mean a lost script or some other file named by mistake. Reading the file after the run and comparing it with fileText closes this gap, and it applies to each row, because the body is shared.

The reading helper, textOf, returns an optional string, so a file that is gone stays distinct from a file that is empty. Comparing the optional directly with the expected string fails in both cases, and the failure output shows which of the two happened. I do not check that the folder holds nothing but this file. The folder also serves as XDG_RUNTIME_DIR, where a system library might legitimately put something, and testing whether a photo folder is writable may involve a short-lived file. A strict listing would therefore assert more than the table promises.

The third gap is in the comparison of lines with "..." in them. The present condition asks whether the line starts with the text before the dots and ends with the text after them. For the /proc row, the expected text ends in "cannot be written: ...", so the part after the dots is empty and ends_with is always true. The line "witchparty: the photo folder \"/proc\" cannot be written: " therefore passes today, although it tells the player nothing about the cause. The display message has the same problem: "witchparty: no display to show the window on (); --headless runs without one" passes with empty parentheses.

I move this comparison into systemReason, which returns the text between the two fixed parts, or nullopt when they do not match. It checks the combined length first, so the beginning and the end can never claim the same characters and the substr length cannot wrap around. For the shortened /proc line it returns an empty string, and the new EXPECT_NE fails with the whole line in its message. If the line ends in "cannot be written: Permission denied", the helper returns "Permission denied" and both expectations hold. I do not compare the wording itself, because it varies between systems.

When the fixed parts do not match, the result is nullopt. The EXPECT_TRUE on has_value then fails, while nullopt compared with "" counts as different, so one fault gives one failure and not two. I stay with EXPECT and avoid ASSERT here, because the checks on the newline count, standard output and the file should still run after a wrong line. Those results help to explain what the program did.

The existing expectations on the exit code, exact lines, newline count and empty standard output all remain. The one assumption I make about the program beyond its messages is that it really supplies a reason wherever the table has dots and leaves file.txt alone. The comment on firstLine already says that the dots stand for the system's own reason, and a refused start has no cause to write to that file, so both probably hold and a run of the suite will confirm it. The new code needs the filesystem and iterator headers, which I include directly, and the comment above the table has to mention the file check too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the real program once for each row of a table of bad command lines and checks its exit
-// code, its error line and its silence on standard output. The rows are written with "{tmp}" in
+// code, its error line, its silence on standard output and that the file in the fresh folder is
+// still what it was. The rows are written with "{tmp}" in
 // place of a path, and filledIn puts the fresh folder's path into both the arguments and the
 // expected line. The program runs in an environment without a display, so the row with no
 // arguments fails for that reason on a developer's desktop too.
@@ -22,6 +25,9 @@
     const char* what;
     std::vector<std::string> args; // "{tmp}" stands for a fresh folder holding the file "file.txt"
     std::string firstLine;         // the same stand-in; "..." stands for the system's own reason
+    // What "file.txt" holds before the start, and must still hold after it. A row that names the
+    // file as its script puts a real script line here, which a program could follow.
+    std::string fileText = "not a folder";
 };
 
 // Without this, a failing case would be printed as the raw bytes of the struct.
@@ -34,6 +40,23 @@
         text.replace(at, 5, tmp);
     }
     return text;
+}
+
+// What the line says between the two fixed parts, or nullopt when it does not have them. The length
+// is checked first, so that the two parts cannot share characters of a line that is too short.
+std::optional<std::string> systemReason(const std::string& line, const std::string& before,
+                                        const std::string& after) {
+    if (line.size() < before.size() + after.size()) return std::nullopt;
+    if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The whole text of a file, or nullopt when it cannot be opened, so that a file that is gone is not
+// taken for an empty one.
+std::optional<std::string> textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // No display of any kind: no X server, no Wayland compositor to be found.
@@ -51,9 +74,10 @@
 TEST_P(BadCommandLine, SaysWhatIsWrongInOneLineAndExitsWith2) {
     support::TempFolder temp;
     const std::string tmp = temp.path().string();
-    // Serves the rows that need a path which exists but is not a folder, or a parent under which
-    // nothing can be created.
-    std::ofstream(temp.path() / "file.txt") << "not a folder";
+    // Serves the rows that need a path which exists but is not a folder, a parent under which
+    // nothing can be created, or a script that can be read.
+    const auto file = temp.path() / "file.txt";
+    std::ofstream(file) << GetParam().fileText;
     std::vector<std::string> argv = {WP_HOST_PROGRAM};
     for (const auto& a : GetParam().args) argv.push_back(filledIn(a, tmp));
 
@@ -65,15 +89,19 @@
     const std::string line = run.firstErrorLine();
     // The system's wording varies, so just the parts around the dots are compared. For NoDisplay
     // the line must start with "witchparty: no display to show the window on (" and end with ");
-    // --headless runs without one". The 3 skips the dots themselves.
+    // --headless runs without one". The 3 skips the dots themselves. Whatever the wording is, there
+    // must be some: a line that breaks off before the reason does not say what is wrong.
     if (const auto gap = expected.find("..."); gap != std::string::npos) {
-        EXPECT_TRUE(line.starts_with(expected.substr(0, gap)) && line.ends_with(expected.substr(gap + 3))) << line;
+        const auto reason = systemReason(line, expected.substr(0, gap), expected.substr(gap + 3));
+        EXPECT_TRUE(reason.has_value()) << line;
+        EXPECT_NE(reason, "") << "the reason is missing: " << line;
     } else {
         EXPECT_EQ(line, expected);
     }
     // One newline in all means that nothing follows the first error line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "") << "no script line was answered";
+    EXPECT_EQ(textOf(file), GetParam().fileText) << "a refused start leaves the file alone";
 }
 
 // The last argument turns `what` into the test's name, so each must be unique and made of letters
@@ -107,6 +135,23 @@
         BadStart{"PicturesCannotBeWritten",
                  {"--headless", "--pictures", "/proc"},
                  "witchparty: the photo folder \"/proc\" cannot be written: ..."},
+        // The script can be read and the photo folder can be written, so the missing --headless is
+        // all that is wrong in these rows.
+        BadStart{"ScriptWithoutHeadless",
+                 {"--script", "{tmp}/file.txt"},
+                 "witchparty: --script, --pictures and --audio need --headless",
+                 "quit\n"},
+        BadStart{"PicturesWithoutHeadless",
+                 {"--pictures", "{tmp}"},
+                 "witchparty: --script, --pictures and --audio need --headless"},
+        BadStart{"ScriptAndPicturesWithoutHeadless",
+                 {"--script", "{tmp}/file.txt", "--pictures", "{tmp}"},
+                 "witchparty: --script, --pictures and --audio need --headless",
+                 "quit\n"},
+        BadStart{"AllThreeWithoutHeadless",
+                 {"--script", "{tmp}/file.txt", "--pictures", "{tmp}", "--audio", "dummy"},
+                 "witchparty: --script, --pictures and --audio need --headless",
+                 "quit\n"},
         BadStart{"AudioWithoutHeadless", {"--audio", "dummy"},
                  "witchparty: --script, --pictures and --audio need --headless"}),
     [](const ::testing::TestParamInfo<BadStart>& c) { return std::string(c.param.what); });
